The polygon and line fuzz target reaches only a small part of the fill code. The tile has a single texel value, so a masked fill never meets a mix of drawn and see-through texels. The tile is always 64 by 64, the texture origin and row steps are always zero, and the horizontal step is never negative. Raw 32-bit coordinates almost always fall far outside the window. Let inputs vary all of these, including points kept near or inside the window. Saved inputs made of the four leading bytes and whole points must keep their window, points and steps.

The target turns an input into a window, a fill kind, a loop length, a step byte and a list of points, and it passes those to the line and polygon code. Much of what the fill depends on is fixed, though. The texture is filled with the value 9, xBits and columnShift are both 6, and polygonFill is reset to zero with only kind and tilePixels set afterwards. A fuzzer can mutate its input for as long as it likes and still not change any of these.

The constant texture matters most for the masked kind. The drawing loops count see-through texels in masked and translucent spans, so some texel value is skipped. With every texel equal to 9, a masked span is either drawn in full or skipped in full. The boundary between a drawn pixel and a skipped one, which is where such a loop can go wrong, does not occur.

The coordinates are the second weak point. Each one is a raw 32-bit value in 1/4096 pixel. When the window covers the full width of 160 pixels, only 655360 of the 2^32 possible values of x lie inside it, which is about one in 6554. A polygon with all its points inside is therefore very unlikely to come from random bytes, and most lines start and end thousands of pixels away.

The question is where the new settings come from. Lengthening the four leading bytes is the obvious choice, but it would shift the points of every saved input and give each one a different meaning. The loop takes points in records of 8 bytes and ignores whatever is left over, which is at most 7 bytes. Reading those leftover bytes as settings, with a missing byte counting as 0, keeps the leading layout as it is.

For that to work, zero has to mean what happens today. The tile's log2 sizes are therefore 6 minus a two-bit field, so a zero byte gives 64 by 64 and the other values go down to 8. Zero origins and row steps match the cleared polygonFill, and placement 0 leaves a coordinate as read. An input of 28 bytes holds the four leading bytes and three points, so it has no leftover bytes and keeps its window, points and steps. Only the texel values it samples differ.

An input that already has a few stray bytes at its end does change meaning, because those bytes are ignored today and become settings. I accept that, since the file makes no use of them now and a mutated input has no fixed meaning to protect. The cost of this layout is that the number of settings an input carries depends on its length: all seven are present only when the length leaves a remainder of 7 after the leading bytes and the whole points.

The placement works by remainder rather than by clamping. Clamping would pile nearly every random value onto the two window edges, while a remainder spreads the values over the range. Take a window from 0 to 159 and an x of 305419896, which is about 74565 pixels to the right. Today that value is stored unchanged. Placed inside the window it becomes 22136, in pixel 5, and on whole pixels it becomes 20480. Placed near the window it becomes 808568, in pixel 197, which still sets the right-edge bit.

The upper end needs care. The mask treats the whole last pixel as inside, so x may go up to x2 * 4096 + 4095. The range therefore has high - low + 1 pixels, and the largest remainder lands exactly on that value. With x2 at 159 that is 655359, which sets no bit. An input that keeps its points inside the window thus leaves mask at 0, and that probably sends the polygon to the fill without the clipper.

I keep the raw placement as one of the four choices, because extreme values are what test the clipper's arithmetic. The whole-pixel choice is there because repeated points and level or upright edges become common on such a coarse grid, and degenerate edges are a classic source of trouble in a row-based fill.

The steps stay on the scale the target already uses. With data[3] at 16, spanStepX is 16777216 today, and it becomes -16777216 when the leftover flag is set. The row steps are signed bytes times 1 << 20, so they run from -134217728 to 133169152. The texture position probably wraps in 32 bits: data[3] can already produce steps of 255 << 20, which pass the signed range within nine pixels. That still has to be checked against the fill under a sanitizer.

For the texture I alternate values from the two ends of the byte range: 0, 255, 1, 254 and so on. The smallest tile reads only 64 texels, so a plain ramp would leave out one end of the range there, whereas this pattern has 0 to 31 and 224 to 255 in its first 64 texels. The first 512 texels contain all 256 values. I do not rely on which value is see-through, although it is probably one of the extremes. The identity shade table has 256 entries and the blend table 65536, so any texel value is a valid index into both.

No reads leave the tile, because the two log2 sizes never exceed 6 and the array holds 64 * 64 bytes. I add no assertion on the pixels, since the target relies on the program not misbehaving and I have no confirmed rule about which pixels a clipped line may touch. Useful seed inputs would be one of 28 bytes, one of 29 bytes ending in 0x20 for points inside the window, and one of 35 bytes with all seven settings and a masked fill kind.

@@ -1,4 +1,6 @@
 // Fuzz target for map polygons and lines: points from the input, clipped and filled into a small frame.
+// The input is four settings bytes, points of 8 bytes each, and up to 7 more settings bytes after the last
+// whole point.
 #include "drawloops.h"
 #include "frame.h"
 #include "render2d.h"
@@ -32,7 +34,10 @@
     renderSetViewWindow(0, 0, 159, 119);
     for (int i = 0; i < 256; i++)
         identity[i] = (uint8_t)i;
-    memset(texture, 9, sizeof texture);
+    // 0, 255, 1, 254 and so on: even the smallest tile, 64 texels, holds both ends of the byte range, so
+    // masked spans meet drawn and see-through texels side by side.
+    for (int i = 0; i < 64 * 64; i++)
+        texture[i] = (uint8_t)((i & 1) ? 255 - (i >> 1) : i >> 1);
     // Each entry holds the high byte of its own index: entry 0x1234 is 0x12.
     for (int i = 0; i < 65536; i++)
         blendTable[i] = (uint8_t)(i >> 8);
@@ -46,13 +51,66 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+constexpr size_t HEADER_BYTES = 4, POINT_BYTES = 8;
+
+// Where the coordinates read from the input are moved before use.
+enum PointPlacement : uint8_t
+{
+    POINTS_AS_READ,     // the whole 32-bit range, nearly all of it outside the window
+    POINTS_NEAR_WINDOW, // the window and 64 pixels around it
+    POINTS_IN_WINDOW,   // inside the window
+    POINTS_ON_PIXELS    // inside the window on whole pixels: repeated points and level edges are common
+};
+
+// The settings after the points; with no bytes there, every field is 0 but the two sizes, which are 6.
+struct TailSettings
+{
+    int32_t xBits, yBits; // log2 of the tile's size, 3 to 6
+    PointPlacement placement;
+    bool negativeStepX;
+    int32_t originU, originV;
+    int32_t rowStepU, rowStepV;
+    int32_t extraStepY; // added to the y step of the header
+};
+
+TailSettings readTail(const uint8_t *data, size_t size)
+{
+    // A byte that the input lacks counts as 0.
+    uint8_t bytes[POINT_BYTES] = {};
+    size_t count = (size - HEADER_BYTES) % POINT_BYTES;
+    memcpy(bytes, data + size - count, count);
+    TailSettings tail;
+    tail.xBits = 6 - (bytes[0] & 3);
+    tail.yBits = 6 - ((bytes[0] >> 2) & 3);
+    tail.placement = (PointPlacement)((bytes[0] >> 4) & 3);
+    tail.negativeStepX = (bytes[0] & 64) != 0;
+    tail.originU = (int32_t)((uint32_t)bytes[1] << 24);
+    tail.originV = (int32_t)((uint32_t)bytes[2] << 24);
+    tail.rowStepU = (int8_t)bytes[3] * (1 << 20);
+    tail.rowStepV = (int8_t)bytes[4] * (1 << 20);
+    tail.extraStepY = (int8_t)bytes[5] * (1 << 20) + (int8_t)bytes[6] * (1 << 12);
+    return tail;
+}
+
+// Moves a coordinate in 1/4096 pixel towards the window's pixels low to high, both included.
+int32_t placeCoordinate(int32_t value, int32_t low, int32_t high, PointPlacement placement)
+{
+    if (placement == POINTS_AS_READ)
+        return value;
+    int32_t margin = placement == POINTS_NEAR_WINDOW ? 64 : 0;
+    uint32_t range = (uint32_t)(high - low + 1 + 2 * margin) * 4096;
+    int32_t placed = (low - margin) * 4096 + (int32_t)((uint32_t)value % range);
+    return placement == POINTS_ON_PIXELS ? placed & ~4095 : placed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
-    if (size < 4)
+    if (size < HEADER_BYTES)
         return 0;
+    const TailSettings tail = readTail(data, size);
     // Byte 0: the window; byte 1: the fill kind; byte 2: how many points close a loop; byte 3: steps.
     int32_t x1 = data[0] & 31, y1 = (data[0] >> 5) * 8;
     // The left edge lies in 0 to 31, the top in 0 to 56, the right in 144 to 159 and the bottom in
@@ -62,25 +120,31 @@
     drawLoop.spanShade = identity;
     drawLoop.spanShadeBase = identity;
     drawLoop.texture = texture;
-    drawLoop.xBits = drawLoop.columnShift = 6;
-    drawLoop.spanStepX = (int32_t)data[3] << 20;
-    drawLoop.spanStepY = (int32_t)data[3] << 18;
+    drawLoop.xBits = tail.xBits;
+    drawLoop.columnShift = tail.yBits;
+    drawLoop.spanStepX = ((int32_t)data[3] << 20) * (tail.negativeStepX ? -1 : 1);
+    drawLoop.spanStepY = ((int32_t)data[3] << 18) + tail.extraStepY;
     surfaceDraw.shade = 0;
     polygonFill = {};
     polygonFill.kind = (uint8_t)(data[1] % 3);
     polygonFill.tilePixels = texture;
+    polygonFill.originU = tail.originU;
+    polygonFill.originV = tail.originV;
+    polygonFill.rowStepU = tail.rowStepU;
+    polygonFill.rowStepV = tail.rowStepV;
 
     int32_t n = 0, first = 0, mask = 0;
     const ViewWindow &vw = viewWindow;
-    for (size_t at = 4; at + 8 <= size && n < MAP_POLYGON_POINTS; at += 8)
+    for (size_t at = HEADER_BYTES; at + POINT_BYTES <= size && n < MAP_POLYGON_POINTS; at += POINT_BYTES)
     {
-        int32_t x = read32(data + at), y = read32(data + at + 4);
+        int32_t x = placeCoordinate(read32(data + at), vw.x1, vw.x2, tail.placement);
+        int32_t y = placeCoordinate(read32(data + at + 4), vw.y1, vw.y2, tail.placement);
         mapPolygon.x[n] = x;
         mapPolygon.y[n] = y;
         mapPolygon.next[n] = n + 1;
         // Coordinates are in 1/4096 pixel. The bits gather, over all points, the window edges
         // passed: 8 left, 4 right, 2 top, 1 bottom. Adding 4095 counts the whole last pixel as
-        // inside: with x2 at 159, x up to 655359 sets no bit.
+        // inside: with x2 at 159, x up to 655359 sets no bit. Points placed in the window set none at all.
         mask |= (x < vw.x1 * 4096 ? 8 : 0) | (x > vw.x2 * 4096 + 4095 ? 4 : 0) | (y < vw.y1 * 4096 ? 2 : 0) |
                 (y > vw.y2 * 4096 + 4095 ? 1 : 0);
         if (n > 0)
